tallyon-sql takes its statement only as a command-line argument. A long Jet statement, or one full of quotes, must therefore be escaped for the shell, and a statement kept in a file cannot simply be redirected in. A lone "-" is accepted today, but it is treated as the statement text itself. Please let "-" in place of the statement mean that it is read from standard input, for queries and for --exec, --insert, --json and --xml. Input that is unreadable, blank or not plain text should be refused with a reason and status 1 before the database is opened. Document this in the usage text.

The usage line offers one form for running SQL: the options, then a quoted "STATEMENT". That is comfortable for a short query typed by hand and awkward for anything else. Jet text is full of single quotes, and often of double quotes, brackets and # signs, so the shell's quoting rules get in the way. A statement kept in a file has to go through a command substitution, and Linux also limits the length of a single argument.

The argument loop already leaves room for the usual convention. Its statement test accepts an argument that is empty, that does not begin with '-', or whose size is 1. A lone "-" passes that last condition and is stored in statement like any other text. After that, nothing treats it specially, so main goes on to open the service with "-" as the statement. A bare minus sign is not a Jet statement, so giving it a meaning takes nothing useful away from anyone.

I prefer "-" to a new option such as one naming a file. The loop accepts it as it stands, many command-line programs use it in the same sense, and redirection covers files while a pipe covers generated text. It also combines freely with --exec, --insert, --json and --xml, because it replaces the statement and not the mode. A separate option would need rules for what happens when a quoted statement is given as well. With "-" that question is already settled: a second statement fails the !haveStatement condition and ends in the usage error.

The place of the read matters. I do not want to read inside the loop, because a mode that refuses a statement would then wait for input before it says so, and a later bad option would be reported only after the pipe has been drained. Just before openService is the right point. By then it is settled that a statement is wanted, and no connection is held open while the program waits for a slow producer. Refused input also never leads to the default database being located or prepared.

The reading goes into a helper, readStatement, which fills the string and returns false after printing the reason. I use std::fread on stdin and not a stream iterator, because std::ferror then tells a failed read from a normal end of input. That difference is important here: half a statement can be valid SQL with a wider effect, for example a DELETE that has lost its WHERE clause. After a read error the helper therefore has to refuse, and not use the bytes it did get.

Text files also bring things that an argument normally does not. Some editors put a UTF-8 byte order mark at the front, and nearly every file ends in a line end, so the helper drops the mark and then trims spaces, tabs, carriage returns and newlines at both ends. Everything between is kept byte for byte, including line breaks and semicolons inside the statement. Whether a trailing semicolon is accepted remains up to the data service, exactly as for a quoted argument.

A zero byte deserves its own refusal. A command-line argument can never contain one, so the code behind the service has probably never received one from this tool, and a C interface could stop reading at that point. The likely source is a file saved as UTF-16, where every ASCII letter is accompanied by a zero byte. Checking for it before anything is trimmed gives the operator a message that points to the encoding, which helps more than a syntax error about a strange character.

Take a file holding the byte order mark, SELECT 1 and a Windows line end, 13 bytes in all, redirected into tallyon-sql with "-". Under the present lines, statement is the single character "-" and the 13 bytes are never read. Under the new lines, statement becomes the 8 characters SELECT 1 and is run as if it had been quoted on the command line. If the file holds only a newline, the helper finds no text, prints its reason, and main returns 1 without opening anything.

I choose status 1 for these refusals because the command line itself is correct and only the input is at fault, while status 2 goes with the usage text. With --insert, refused input prints no key at all, only the reason on standard error, so a script should look at the status as well as the output.

Tests should pin down that a piped statement and the same statement as an argument print the same result, that a byte order mark and surrounding line ends make no difference, and that an inner line break survives. They should also cover empty input, blank input and UTF-16 input, each giving status 1 and leaving standard output empty. The usage text and the comment at the top both describe the statement form, so both need to mention "-".

@@ -1,6 +1,8 @@
-// tallyon-sql [--db FILE] [--exec|--insert|--json|--xml] "STATEMENT"
+// tallyon-sql [--db FILE] [--exec|--insert|--json|--xml] "STATEMENT"|-
 // Runs one Jet statement through a data service, the same path the screens
-// use, and prints the result table, the rows affected or the new key.
+// use, and prints the result table, the rows affected or the new key. With
+// "-" the statement is read from standard input, so that a long or heavily
+// quoted one can be kept in a file or piped in.
 // tallyon-sql --mchid | --qrlink CODE [--landing URL]
 // Prints the merchant identifier or a QR link, for the relay's operator.
 // tallyon-sql [--db FILE] --backup FILE | --restore FILE
@@ -41,7 +43,7 @@
 // any usage text, the caller picks the exit status.
 void usage()
 {
-    std::fprintf(stderr, "usage: tallyon-sql [--db FILE] [--exec | --insert | --json | --xml] \"STATEMENT\"\n"
+    std::fprintf(stderr, "usage: tallyon-sql [--db FILE] [--exec | --insert | --json | --xml] \"STATEMENT\" | -\n"
                          "       tallyon-sql --mchid | --qrlink CODE [--landing URL]\n"
                          "       tallyon-sql [--db FILE] --backup FILE | --restore FILE\n"
                          "       tallyon-sql [--db FILE] --copy-to CONNINFO\n"
@@ -58,6 +60,8 @@
                          "  --insert   run an INSERT and print the new key (0 on failure)\n"
                          "  --json     print the query's rows as the web pages get them (JSON, percent-encoded)\n"
                          "  --xml      print the query's rows as an XML rowset (percent-encoded)\n"
+                         "  -          in place of STATEMENT: read the statement from standard input (UTF-8 text);\n"
+                         "             blanks and line ends around it are dropped\n"
                          "  --db FILE  use FILE instead of the program folder's database\n"
                          "  --pg CONNINFO  run the statement on the PostgreSQL database of the libpq connection string\n"
                          "  --mchid    print this installation's merchant identifier (the relay knows the shop by it)\n"
@@ -175,6 +179,43 @@
     // defaultDatabase runs only without --db, so an explicit file never needs the program's
     // folders to be located or prepared.
     return std::make_unique<DataService>(db.empty() ? defaultDatabase() : db);
+}
+
+/// Reads the one statement from standard input, for the argument "-". A
+/// UTF-8 byte order mark and the blanks and line ends around the text are
+/// dropped; the text between stays as it is. False, with the reason printed
+/// and statement unchanged, when the input cannot be used.
+bool readStatement(std::string &statement)
+{
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, got);
+    // After a read error the text may be cut short, and half a statement can still be a valid one
+    // (a DELETE without its WHERE), so nothing of it is used.
+    if (std::ferror(stdin)) {
+        std::cerr << "statement refused: standard input cannot be read\n";
+        return false;
+    }
+    // An argument can never hold a zero byte. Here one most likely comes from a file saved as
+    // UTF-16.
+    if (text.find('\0') != std::string::npos) {
+        std::cerr << "statement refused: standard input holds zero bytes; save the statement as UTF-8 text\n";
+        return false;
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        std::cerr << "statement refused: standard input holds no statement\n";
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    statement = text.substr(first, last - first + 1);
+    return true;
 }
 
 int runBackup(DataService &service, const std::string &file)
@@ -356,6 +397,8 @@
             usage();
             return 0;
         } else if (!haveStatement && (a.empty() || a[0] != '-' || a.size() == 1)) {
+            // A lone "-" is kept as it is here. Standard input is read in its place only once the
+            // whole command line is known to be good.
             statement = a;
             haveStatement = true;
         } else {
@@ -458,6 +501,11 @@
         return 2;
     }
 
+    // Read before the database is opened, so refused input never touches it and no connection is
+    // held while the program waits for a pipe.
+    if (statement == "-" && !readStatement(statement))
+        return 1;
+
     // Every mode that is not a plain statement has returned above, so only Query, Exec, Insert,
     // Json and Xml get here.
     const std::unique_ptr<DataService> opened = openService(db, pg);
